The brick contact test covers contacts that the brick survives, but not the one that uses up its last hit. A multi-ball touching a brick with a counter of 1 should remove the brick and leave exactly one burst, and a surviving brick should leave no burst. We want both pinned down, because a break that starts from a contact matters in play.

The contact test gives each brick a counter of 5, sends a tagged mover into it and compares `HitCounter()` with the expected remainder. A multiball takes one hit per contact, so the lowest value reached is 4. A contact therefore never brings the counter to zero in this test, and the step from a contact to a destroyed brick is not exercised. That step differs from a direct `Hit` call, because the hit is delivered by the collision callback during a frame and the brick is queued for destruction from there.

I want the case in the same table rather than in a test of its own, since the mover, its collider and its speed would be identical and only the starting counter changes. So `Case` gets a starting counter next to `left`, and a `left` of 0 stands for a broken brick. The existing tags keep their counter of 5 and their expected remainders. The comment claiming that only the tag differs is no longer true, so it has to say what the counters do. The trace message also needs the counter, because two cases now share the multiball tag.

The present check cannot simply be given a counter of 1. It runs `Frames(15)` and then reads `brick.HitCounter()`, but a brick broken in one of those frames is deleted at the end of that frame, so the reference would dangle. A `Ref<GameObject>` taken before the mover starts turns empty at that point and says safely whether the brick is still there. The cleanup has the same problem with `Destroy(&brick.GetGameObject())`, whereas destroying through the `Ref` is ignored when the object is already gone.

The burst needs care too, because it destroys itself once its particles have faded. Running all 15 frames after a break would tie the count to the burst's lifetime, which this test has no reason to depend on. I therefore run one frame at a time, up to the same limit of 15, and stop as soon as the `Ref` is empty. A surviving brick still gets the full 15 frames, so a late or repeated contact has as much time to show as before. Any burst has to be cleared along with the mover, otherwise the next case would count it and fail its check for no burst.

For a multiball on a counter of 5, the present lines expect 4 after 15 frames; the new ones expect the same 4, plus a brick that still exists and zero objects tagged `brickexplosion`. For a multiball on a counter of 1, the present table has no entry. The new one expects an empty `Ref` within 15 frames and exactly one burst. A fireball on 5 still has to leave 5, now also without a burst. If a contact stopped breaking the brick, the loop would reach its limit with the `Ref` still set and the test would fail rather than hang.

@@ -130,13 +130,19 @@
 TEST_F(PiecesBrick, OnlyBallsAndMultiBallsHitOnContact) {
     struct Case {
         const char* tag;
-        int left;
+        int counter, left;  // left 0: the contact breaks the brick
     };
-    // Only the tag differs between the cases: a multiball takes one off the 5, and the other tags
-    // touch the same brick and leave it at 5.
-    for (Case c : std::vector<Case>{{"multiball", 4}, {"Untagged", 5}, {"fireball", 5}, {"extraball", 5}}) {
-        SCOPED_TRACE(c.tag);
-        BrickControl& brick = MakeBrick(5, {0, 0, 0});
+    // A multiball takes one off the counter, so the 5 drops to 4 and the 1 breaks. The other tags
+    // touch the same kind of brick and leave it at 5.
+    for (Case c : std::vector<Case>{{"multiball", 5, 4},
+                                    {"multiball", 1, 0},
+                                    {"Untagged", 5, 5},
+                                    {"fireball", 5, 5},
+                                    {"extraball", 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " on counter " << c.counter);
+        BrickControl& brick = MakeBrick(c.counter, {0, 0, 0});
+        // Turns null when a contact breaks the brick; `brick` must not be read after that.
+        Ref<GameObject> obj = &brick.GetGameObject();
         GameObject& mover = CreateObject("Mover");
         mover.SetTag(c.tag);
         mover.GetTransform().SetPosition({0, -1, 0});
@@ -145,11 +151,21 @@
         // The mover starts one unit below the brick's centre, so at 8 units a second it covers
         // that distance in 0.125 s.
         body.SetVelocity({0, 8});
-        Frames(15);
-        EXPECT_EQ(brick.HitCounter(), c.left);
-        // Both go before the next case, so each mover can meet only its own brick.
+        // Stops at the frame that removes the brick, before its burst can fade and go as well.
+        for (int i = 0; i < 15 && obj; ++i) Frames(1);
+        if (c.left > 0) {
+            ASSERT_TRUE(obj);
+            EXPECT_EQ(brick.HitCounter(), c.left);
+            EXPECT_EQ(CountTag("brickexplosion"), 0u);
+        } else {
+            EXPECT_FALSE(obj);
+            EXPECT_EQ(CountTag("brickexplosion"), 1u);
+        }
+        // All go before the next case, so each mover can meet only its own brick and no burst is
+        // counted twice.
         Destroy(&mover);
-        Destroy(&brick.GetGameObject());
+        Destroy(obj);
+        for (GameObject* b : FindGameObjectsWithTag("brickexplosion")) Destroy(b);
         Frames(1);
     }
 }
